The run-length test only asks whether our reader and the system agree. If both sides show the same wrong picture, it passes. The one file written out by hand is 8-bit, although its stream fixes every pixel.

The hand-written files should also be held to the picture their bytes describe. They should cover an odd width at 4 bits, as well as a literal run, a skip and a row that ends early at 8 bits. The corpus files stay compared with the system only. A failure should say which comparison failed, and a size mismatch should not keep later files from being checked.

The test decodes each file twice, once through `ReaderColours` and once through `SystemColours`, and counts the positions where the two lists differ. That is a good check of agreement, but agreement is all it establishes. The count `wrong` stays at 0 whenever both lists hold the same values, whatever those values are, so a mistake common to both sides goes through silently.

A shared mistake is not far-fetched here. Both lists come from helpers in this same test, and the two helpers probably unpack rows in much the same way, so an error made in both would cancel out. The system side also depends on a header this test prepares for the system. An independent statement of the right picture is the only thing that catches such a case.

For the corpus files I have no such statement, and copying one out of a decoder would prove nothing. For `OddWidthFile` I do have one, because its 24-byte stream can be read by hand. The rows are stored bottom first. The first row is four pixels of index 4 and then a run of index 0, of which one pixel fits. The next is three of index 3 and two of index 2, followed by a run wholly past the edge. The last is two of index 0 and three of index 1, again followed by a run past the edge.

Listed from the top, that picture is 0 0 1 1 1, then 3 3 3 2 2, then 4 4 4 4 0. Suppose both sides returned index 0 everywhere, which is 0xFF0000 in this palette. Under the present lines all 15 entries match, `wrong` is 0 and the test passes. Compared with the written indices, 12 of the 15 entries differ, and the first one reported is pixel 2,0 with ff0000 instead of ff00.

So each `Case` carries an optional list of palette indices, top row first. I prefer indices to colours because they can be checked against the stream by eye. `PaletteColours` turns them into colours through the same `kPalette` that goes into the file, so the table is written once and the two cannot drift apart. An empty list means that no picture is known, and that is how the corpus files stay as they are.

The present hand-written file says nothing about 4 bits, where a run's byte holds two alternating indices. I want the same situation there, with every row's runs covering the padding. At a width of 5 and 4 bits a row takes 20 bits, padded to 4 bytes, so it has room for 8 pixels. Each row's runs therefore add up to 8.

The first stored row of that file is the single pair 8, 0x12. Expanded and clipped at the width of 5, it gives 1 2 1 2 1. The second is 4, 0x33 and then 4, 0x40, which gives 3 3 3 3 and one pixel of index 4. The third is 6, 0x20, which gives 2 0 2 0 2, followed by a run that begins at the edge and must show nothing. With the two halves of a byte swapped, the first stored row would come out as 2 1 2 1 2, and the written picture would expose that even if both sides did it.

I keep the visible runs of that file starting at even columns. A run starting at an odd column is legitimate, but its first index then falls in the low half of a byte, and that is a separate matter from clipping at an odd width. Mixing the two would make a failure harder to read.

The third file covers the escapes that the present hand-written stream does not use. It is 8-bit and opens with a literal run of three bytes, 1 2 3, plus the padding byte that brings the run to an even length. The skip 0, 2, 1, 1 then moves from column 3 of the bottom row to column 4 of the row above, where one pixel of index 4 is drawn. After an end of line come two pixels of index 2, and then the end of the bitmap.

Pixels the stream never reaches must read as index 0. From the top, the picture is therefore 2 2 0 0 0, then 0 0 0 0 4, then 1 2 3 0 0. This is worth pinning down because `codec_test::DecodeBmp` fills its buffer with 0xEE before decoding, so a reader that leaves skipped pixels alone produces an index far outside a five-colour palette. A reader that forgets the padding byte would lose its place in the stream right after the literal run.

Three files that share a size and a palette should not repeat the header, so `SmallFile` takes the depth and the stream and builds the rest. The compression follows from the depth, and the image size is taken from the stream itself. Today the 24 is written by hand next to the array, which works for one file but is easy to get wrong with several. For `OddWidthFile` the resulting header, palette and stream have the same values as before.

The comparison is now needed twice, so it moves into `ExpectColours`. The limit of three reported mismatches, the pixel coordinates and the message wording stay as they are. It also takes a name for the other side and puts it in a `SCOPED_TRACE`, because otherwise two failures for one file could not be told apart. I compare only our reader with the written picture. Together with the comparison against the system, that already shows which of the two is at fault.

One consequence of the helper concerns `ASSERT_EQ` on the sizes. In the test body it ends the whole test at the first mismatch, whereas inside `ExpectColours` it returns only from the helper. The mismatch still fails the test, but the remaining files are checked too. I think that is better for a loop over independent files, and the check keeps the element loop from running past the shorter list.

An alternative is a second test that holds only the written pictures. It would decode the same files again and repeat the checks on size and decoding, so I prefer one list of cases with an optional answer. What the test must pin down is the full set of 15 indices for each of the three small files, in addition to agreement with the system for every file in the list. These streams are all well formed apart from the runs that reach into the padding, so the reader should already satisfy them.

@@ -1,6 +1,7 @@
 // Run-length BMP files decoded by our reader and by the system's own decoder
 // (SetDIBits from the compressed rows into a blank DIB section), colour for
-// colour: the reader clips runs and rows as the system does.
+// colour: the reader clips runs and rows as the system does. The files written
+// out here are also held to the picture that their streams describe.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,16 @@
 // Views the string's bytes as the unsigned span the reader's decode function takes, without
 // copying them.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The colour table (0x00RRGGBB) of the 5 x 3 files written out below.
+const uint32_t kPalette[5] = {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0x00FFFF};
+
+// The colours that table gives for a list of palette indices, in the same order.
+std::vector<uint32_t> PaletteColours(const std::vector<uint8_t>& indices) {
+  std::vector<uint32_t> colours;
+  for (const uint8_t index : indices) colours.push_back(kPalette[index]);
+  return colours;
+}
 
 // The colours (0x00RRGGBB) of the system's rendering, top row first.
 std::vector<uint32_t> SystemColours(const std::string& file) {
@@ -71,6 +82,24 @@
   return colours;
 }
 
+// Holds the reader's colours to those of `against`, both top row first and `width` pixels a row.
+void ExpectColours(const char* against, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& wanted,
+                   int width) {
+  SCOPED_TRACE(against);
+  ASSERT_EQ(ours.size(), wanted.size());
+  int wrong = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // Only the first three mismatches are reported with their position, so a bad file does not
+    // flood the log. `wrong` still counts every one.
+    if (ours[i] != wanted[i] && ++wrong <= 3) {
+      // Dividing the flat index by the width gives back x (the remainder) and y (the quotient).
+      ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex << ours[i] << " instead of "
+                    << wanted[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Turns the reader's decoded rows into the same top-first list of colours through the reader's own
 // palette, so the two lists compare index by index.
 std::vector<uint32_t> ReaderColours(const codec_test::DecodedBmp& d) {
@@ -89,26 +118,47 @@
   return colours;
 }
 
-// ImageMagick's 5 x 3 file of odd width: every row's last run covers the row padding.
-std::string OddWidthFile() {
-  // In field order: header size, 5 wide, 3 high (bottom-up), one plane, 8 bits, BI_RLE8, 24 bytes
-  // of image, no resolution, 5 colours used.
-  BITMAPINFOHEADER info{sizeof info, 5, 3, 1, 8, BI_RLE8, 24, 0, 0, 5, 0};
-  const uint32_t palette[5] = {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0x00FFFF};
-  const uint8_t stream[24] = {4, 4, 4, 0, 0, 0, 3, 3, 2, 2, 3, 0, 0, 0, 2, 0, 3, 1, 3, 0, 0, 0, 0, 1};
+// A 5 x 3 file of 8 or 4 bits around a run-length stream, whose rows go from the bottom up.
+std::string SmallFile(WORD depth, const std::vector<uint8_t>& stream) {
+  const DWORD compression = depth == 8 ? BI_RLE8 : BI_RLE4;
+  // In field order: header size, 5 wide, 3 high (bottom-up), one plane, the depth, its run-length
+  // compression, the stream's size, no resolution, 5 colours used.
+  BITMAPINFOHEADER info{sizeof info, 5, 3, 1, depth, compression, DWORD(stream.size()), 0, 0, 5, 0};
   // BmpFile puts the file header in front and sets the pixel offset just past the info header and
   // palette.
   return BmpFile(std::string(reinterpret_cast<const char*>(&info), sizeof info) +
-                     std::string(reinterpret_cast<const char*>(palette), sizeof palette),
-                 std::string(reinterpret_cast<const char*>(stream), sizeof stream));
+                     std::string(reinterpret_cast<const char*>(kPalette), sizeof kPalette),
+                 std::string(reinterpret_cast<const char*>(stream.data()), stream.size()));
+}
+
+// ImageMagick's 5 x 3 file of odd width: every row's last run covers the row padding.
+std::string OddWidthFile() {
+  return SmallFile(8, {4, 4, 4, 0, 0, 0, 3, 3, 2, 2, 3, 0, 0, 0, 2, 0, 3, 1, 3, 0, 0, 0, 0, 1});
+}
+
+// The same at 4 bits: each row's runs add up to the 8 pixels of its 4 bytes, 3 of them padding.
+std::string OddWidthNibbleFile() {
+  return SmallFile(4, {8, 0x12, 0, 0, 4, 0x33, 4, 0x40, 0, 0, 6, 0x20, 2, 0x11, 0, 0, 0, 1});
+}
+
+// A literal run of three with its padding byte, a skip of one right and one up, and a top row that
+// the end of the bitmap cuts short.
+std::string SkippingFile() {
+  return SmallFile(8, {0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 1, 4, 0, 0, 2, 2, 0, 1});
 }
 
 TEST(RunLength, TheReaderShowsWhatTheSystemShows) {
   struct Case {
     std::string what;
     std::string file;
+    // The picture as indices into kPalette, top row first; empty where only the system can tell.
+    std::vector<uint8_t> indices{};
   };
-  std::vector<Case> cases = {{"ImageMagick's odd width", OddWidthFile()}};
+  std::vector<Case> cases = {
+      {"ImageMagick's odd width", OddWidthFile(), {0, 0, 1, 1, 1, 3, 3, 3, 2, 2, 4, 4, 4, 4, 0}},
+      {"odd width at 4 bits", OddWidthNibbleFile(), {2, 0, 2, 0, 2, 3, 3, 3, 3, 4, 1, 2, 1, 2, 1}},
+      {"literal run, skip and early end", SkippingFile(), {2, 2, 0, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3, 0, 0}},
+  };
   for (const char* name : {"g/pal8rle.bmp", "g/pal4rle.bmp", "q/pal8rletrns.bmp", "q/pal4rletrns.bmp", "b/badrle.bmp"}) {
     cases.push_back({name, ReadFileBytes(HostPath(std::string(PIXOLET_CORPUS_DIR "/bmpsuite/") + name))});
   }
@@ -120,18 +170,11 @@
     const std::optional<codec_test::DecodedBmp> d = codec_test::DecodeBmp(Bytes(c.file));
     ASSERT_TRUE(d);
     const std::vector<uint32_t> ours = ReaderColours(*d), system = SystemColours(c.file);
-    ASSERT_EQ(ours.size(), system.size());
-    int wrong = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      // Only the first three mismatches are reported with their position, so a bad file does not
-      // flood the log. `wrong` still counts every one.
-      if (ours[i] != system[i] && ++wrong <= 3) {
-        // Dividing the flat index by the width gives back x (the remainder) and y (the quotient).
-        ADD_FAILURE() << "pixel " << i % d->shape.width << "," << i / d->shape.width << ": " << std::hex << ours[i]
-                      << " instead of " << system[i];
-      }
+    ExpectColours("against the system", ours, system, d->shape.width);
+    // Agreement alone would let a mistake common to both sides pass.
+    if (!c.indices.empty()) {
+      ExpectColours("against the written picture", ours, PaletteColours(c.indices), d->shape.width);
     }
-    EXPECT_EQ(wrong, 0);
   }
 }
 
